Several WaveDisplay tests cannot fail when the thing they describe breaks. The trigger test says both channels are aligned but looks at the right one, and its left samples are too small to show on the strip. The silence test accepts a right channel without points and then reads its first one. Grid lines, column runs and short runs are checked by bounds or totals, and the trigger's limits are only partly covered. Make these checks pin the documented positions, labels, points and limits, including a column map at magnification 2. The display code itself must stay unchanged.

The production code behind these tests looks sound to me against its documented behaviour. The faults are in the tests: several assertions hold whether or not the property in the neighbouring comment holds. I treat that as a bug in test logic, because a regression in the wave display would pass unnoticed. I want each weak assertion to fail for the mistake it is meant to catch, and I want every new expectation to follow from the header's contract or from formulas the tests already rely on.

The clearest case is the trigger test. It sets the left channel to -20, 5 and 30 at indexes 99 to 101 and the right channel to 30000 at index 100. After refresh it reads only `picture().right.front()`. If refresh shifted the right channel and drew the left one from index 0, the test would still pass, although its subject is the alignment of both channels.

Reading `picture().left.front()` as well is not enough with the present samples. The header gives `waveY` as -(s × height + a) / (2a) + height / 2, with a = 32768 at magnification 1. On a strip 79 rows high, a sample of 5 gives -(395 + 32768) / 65536, which truncates to 0, so the point lands on row 39. Silence lands on row 39 too, and so does -20. An aligned left channel and an unaligned one would therefore produce the same first point.

So the left samples have to be larger. With -20000, 5000 and 20000 the trigger is still at index 100, because the sample before is below -10, the three samples rise and the sample after is above 10. Now 5000 gives -(395000 + 32768) / 65536, which truncates to -6, so the first left point is on row 33 instead of 39. I also assert that the rows for 5000 and for 0 differ, so that a later change of strip height cannot quietly make the check blind again.

The same test then refreshes while idle, and once more at magnification 1, where no trigger may apply. Those two steps also look only at the right channel. With the larger samples, the left channel's first point must return to the row of sample 0 in both steps, so I check it there too. That covers the opposite mistake, a left channel that stays shifted when it should not be.

The silence test has a different hole. It asserts that `p.left` is not empty and then loops over both lines. For the right line, `std::all_of` over an empty range returns true, and the next statement calls `front()` on the same vector. If the right channel had no points, the flatness check would succeed and the test would go on into undefined behaviour instead of reporting a failure. Moving the emptiness assertion inside the loop keeps the check on the left channel and gives the right one the same protection.

The test that feeds blocks of different rates has a related weakness. It reads `left.back().x` without first asserting that there are points, and it does not look at the right channel. The comment there says that every block stretches across to the last column of the strip. I check both lines for points, for a start at column 0 and for an end at the last column. The silence test already expects the same ends of both lines.

In the grid test, each span and step pair is followed by a loop that only requires `l.pos` to be below 500. An empty `lines` passes, and so does a grid with every line at 0. The position formula is step × (k + 1) × width / span, and a label is the line's time in milliseconds, which is that multiple of the step divided by 100. The number of lines follows as well: a multiple of the step belongs on the strip while it is smaller than the span, which gives (span - 1) / step lines.

For a span of 1001 with step 200, the count is 1000 / 200 = 5. The fifth line is at 1000 × 500 / 1001 = 499 with the label "10". For a span of 1000 with step 100, the count is 9, because the tenth multiple would fall at 500, which the existing bound already forbids. Today both spans would be accepted with no lines at all. I keep the bound and add the count, the positions and the labels.

The column map test adds up `runLength` over all columns and compares the total with 1440. A total says nothing about whether `runLength(x)` agrees with `column(i)`, although the header defines the first as the number of consecutive samples on a column. I tally the columns sample by sample, require them never to go backwards, and compare the tally with each run length. The last column should hold exactly one sample, so I assert equality there. I also build the map at magnification 2, where the contract of pairsPerBlock / xMag gives 720 samples, the last of them on column 643.

The short-run case builds 10 samples over 100 columns and checks only that there are 10 points. Ten copies of one point would satisfy it. I compare each point with its column and its `waveY` row. With so many columns the runs hold a single sample, so the limit of 4 samples is not exercised either. Five samples over two columns put four on column 0, and I assert that run length before using it.

The choice of samples matters for the run of four. Starting at index 0, the samples are 0, 1000, -1000 and 500, and an envelope of first, highest, lowest and last would give exactly the same four points. Starting at index 2, they are -1000, 500, 20000 and -20000. Kept as they are, they give rows for those four values, whereas an envelope would lose the 500 and repeat -20000. Only the second choice separates the two behaviours.

For `findTrigger`, the small arrays at the end show that a rise from -11 to 11 counts and that two samples are too few. The header adds more: the sample after must be above 10, both steps must rise, the first match wins, and the index may be as high as 460. I pin each of these. An end at 10 gives 0, a flat step on either side gives 0, two rises in one array give index 1, and a rise centred on 460 gives 460. That last case also keeps small values in a full-size block now that the display case uses large ones.

I considered moving the repeated checks into shared helpers, but the tests differ enough that helpers would hide which channel or span is meant. I also leave `waveY` as the source of expected rows instead of writing literal rows everywhere, since the tests already use it that way. No production file needs to change. What I still cannot prove from the contract alone is the rounding inside the column map, but nine samples on one column and one on the next already imply truncation, so the new map expectations probably rest on firm ground.

@@ -47,8 +47,15 @@
         const TimeScale t = computeTimeScale(span - 1, 100000, 1, 500);
         EXPECT_EQ(t.span, span);
         EXPECT_EQ(t.step, step) << span;
-        for (const ScaleLine& l : t.lines)
-            EXPECT_LT(l.pos, 500);
+        // Every multiple of the step below the span has its line, so the list is never empty and
+        // ends just before the strip does.
+        ASSERT_EQ(t.lines.size(), static_cast<std::size_t>((span - 1) / step)) << span;
+        for (std::size_t k = 0; k < t.lines.size(); ++k) {
+            const int time = step * static_cast<int>(k + 1);
+            EXPECT_LT(t.lines[k].pos, 500);
+            EXPECT_EQ(t.lines[k].pos, time * 500 / span) << span;
+            EXPECT_EQ(t.lines[k].label, std::to_string(time / 100)) << span;
+        }
     }
     // Magnification 2 halves the span: 1441 × 100000 / 96000 = 1501.
     EXPECT_EQ(computeTimeScale(1440, 48000, 2, 600).span, 1501);
@@ -83,7 +90,11 @@
         EXPECT_EQ(display.timeScale().span, b.span) << b.pairs << " at " << b.rate;
         EXPECT_EQ(display.timeScale().lines.back().label, b.lastLabel) << b.rate;
         // Every block, whatever its rate, still stretches across to the last column of the strip.
-        EXPECT_EQ(display.picture().left.back().x, display.layout().stripWidth - 1);
+        for (const auto* line : {&display.picture().left, &display.picture().right}) {
+            ASSERT_FALSE(line->empty()) << b.pairs << " at " << b.rate;
+            EXPECT_EQ(line->front().x, 0);
+            EXPECT_EQ(line->back().x, display.layout().stripWidth - 1);
+        }
     }
 }
 
@@ -145,8 +156,9 @@
     ASSERT_TRUE(display.refresh(block, true));
     const WavePicture& p = display.picture();
     const int zero = display.amplitudeScale(0).zero.pos;
-    ASSERT_FALSE(p.left.empty());
     for (const auto* line : {&p.left, &p.right}) {
+        // all_of also holds for an empty line, so each channel must have points first.
+        ASSERT_FALSE(line->empty());
         EXPECT_TRUE(
             std::all_of(line->begin(), line->end(), [&](const Point& pt) { return pt.y == zero; }));
         EXPECT_EQ(line->front().x, 0);
@@ -174,6 +186,28 @@
         total += map.runLength(x);
     }
     EXPECT_EQ(total, 1440);
+    EXPECT_EQ(map.runLength(643), 1);
+
+    // The samples go to the columns in order, and each run length is the number of samples that
+    // column() sends there.
+    std::vector<int> landed(644, 0);
+    int previous = 0;
+    for (int i = 0; i < map.samplesShown(); ++i) {
+        const int x = map.column(i);
+        ASSERT_GE(x, previous) << i;
+        ASSERT_LT(x, 644) << i;
+        ++landed[static_cast<std::size_t>(x)];
+        previous = x;
+    }
+    for (int x = 0; x < 644; ++x)
+        EXPECT_EQ(map.runLength(x), landed[static_cast<std::size_t>(x)]) << x;
+
+    // Magnification 2 spreads half of the block over the same strip.
+    map.build(644, 1440, 2);
+    EXPECT_EQ(map.stripWidth(), 644);
+    EXPECT_EQ(map.samplesShown(), 720);
+    EXPECT_EQ(map.column(0), 0);
+    EXPECT_EQ(map.column(719), 643);
 
     // Nine samples on column 0, one on column 1.
     map.build(2, 10, 1);
@@ -191,10 +225,24 @@
     EXPECT_EQ(y(0), 50);
     EXPECT_LT(y(20000), y(-20000));
 
-    // Short runs keep every sample; one sample per block gives one point.
+    // Short runs keep every sample, each at its own column and row.
     map.build(100, 10, 1);
     waveformPoints(s, 10, map, 101, 1, out);
-    EXPECT_EQ(out.size(), 10u);
+    ASSERT_EQ(out.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], (Point{map.column(i), y(s[i])})) << i;
+
+    // Four samples are still a short run. Samples 2 to 5 stay as they are, where an envelope would
+    // lose the 500 and give -20000 twice.
+    map.build(2, 5, 1);
+    ASSERT_EQ(map.runLength(0), 4);
+    waveformPoints(s + 2, 5, map, 101, 1, out);
+    const std::vector<Point> shortRun = {
+        {0, y(-1000)}, {0, y(500)}, {0, y(20000)}, {0, y(-20000)}, {1, y(300)},
+    };
+    EXPECT_EQ(out, shortRun);
+
+    // One sample per block gives one point.
     map.build(100, 1, 1);
     waveformPoints(s, 1, map, 101, 1, out);
     EXPECT_EQ(out, (std::vector<Point>{{0, 50}}));
@@ -208,23 +256,31 @@
 {
     DisplaySamples block;
     block.pairs = 1440;
-    block.left[99] = -20;
-    block.left[100] = 5;
-    block.left[101] = 30;
+    // The left samples are large enough to leave the zero row, so that a shift of the left channel
+    // shows in the picture too.
+    block.left[99] = -20000;
+    block.left[100] = 5000;
+    block.left[101] = 20000;
     block.right[100] = 30000;
-    // The rise from -20 at index 99 to 30 at index 101 triggers at index 100 of the left channel.
+    // The rise from -20000 at index 99 to 20000 at index 101 triggers at index 100 of the left
+    // channel.
     EXPECT_EQ(findTrigger(block.left.data(), block.pairs), 100);
 
     WaveDisplay display;
     display.configure(1000, 200, 1440, 48000, {2, 1, 1, false});
     ASSERT_TRUE(display.refresh(block, true));
     const int h = display.layout().stripHeight;
-    // The same offset shifts the right channel, so its first point is the 30000 at index 100.
+    // The same offset shifts both channels, so their first points are the 5000 and the 30000 at
+    // index 100.
+    ASSERT_NE(waveY(5000, h, 1), waveY(0, h, 1));
+    EXPECT_EQ(display.picture().left.front().y, waveY(5000, h, 1));
     EXPECT_EQ(display.picture().right.front().y, waveY(30000, h, 1));
     ASSERT_TRUE(display.refresh(block, false)); // idle: no trigger
+    EXPECT_EQ(display.picture().left.front().y, waveY(0, h, 1));
     EXPECT_EQ(display.picture().right.front().y, waveY(0, h, 1));
     display.configure(1000, 200, 1440, 48000, {1, 1, 1, false});
     ASSERT_TRUE(display.refresh(block, true)); // magnification 1: no trigger
+    EXPECT_EQ(display.picture().left.front().y, waveY(0, h, 1));
     EXPECT_EQ(display.picture().right.front().y, waveY(0, h, 1));
 
     // Outside the first 461 samples, or not rising through both thresholds: none.
@@ -240,6 +296,23 @@
     const std::int16_t edge[] = {-11, 0, 11};
     EXPECT_EQ(findTrigger(edge, 3), 1);
     EXPECT_EQ(findTrigger(edge, 2), 0);
+    // The sample after has to be above 10, and 10 itself is not enough.
+    const std::int16_t low[] = {-11, 0, 10};
+    EXPECT_EQ(findTrigger(low, 3), 0);
+    // Both steps have to rise: a flat one before or after the middle sample gives no trigger.
+    const std::int16_t flatBefore[] = {-20, -20, 30};
+    EXPECT_EQ(findTrigger(flatBefore, 3), 0);
+    const std::int16_t flatAfter[] = {-20, 30, 30};
+    EXPECT_EQ(findTrigger(flatAfter, 3), 0);
+    // Of two rises the first one counts.
+    const std::int16_t twice[] = {-20, 5, 30, -20, 5, 30};
+    EXPECT_EQ(findTrigger(twice, 6), 1);
+    // Index 460 is the last one that can trigger.
+    DisplaySamples last;
+    last.left[459] = -20;
+    last.left[460] = 5;
+    last.left[461] = 30;
+    EXPECT_EQ(findTrigger(last.left.data(), 1440), 460);
 }
 
 TEST(WaveDisplayTest, XyPointsOfBothTypes)
